The click checks for an island dragged near a top panel each convert the hit-test region to desktop coordinates in their own way, and one keeps the body's horizontal centre in a variable called `left`. Express that probe once, so the checks read alike and a correction applies to them all.

The three click checks ask the same question: does the live island take a click at a given desktop height, halfway across its body? For `onBar`, the test stores a translated `hitTestPath(true)` and an x coordinate. For `below`, it rebuilds both inside one four-line assertion. The x coordinate is the window's left plus `IslandLayout::bodyInset` plus half of `bodyWidth`, which is the body's centre, so the name `left` is misleading. The only real differences between the checks are the layout, the height and the expected answer, and the height is hard to spot in the nested `below` expression.

I move the probe into a small function beside the other helpers in the anonymous namespace. It takes a layout and a desktop y, and returns whether the region contains the point. A lambda inside the test would also remove the repetition, but the conversion depends only on the layout, so it needs nothing from the test's scope. I also considered returning just the translated path, but then each caller would still have to work out the centre. The function always passes `true` to `hitTestPath`, because all three checks concern a live island, and its name says so.

The coordinate conversion has to stay exact. `hitTestPath` works in window space, whose origin is the window's top-left corner, so the path must be translated by `windowFrame.topLeft()` before it is compared with a desktop point. The function derives both the translation and the x from the layout it is given, so the position of one layout cannot be mixed with the path of another.

The heights and expected answers do not change. For `onBar`, y is -168 - 20 + 10, or -178, which lies on the bar and must be refused, while -168 + 10, or -158, must be accepted. For `below`, -168 + 12 + 3 gives -153, which must be accepted. Before and after, each check tests the same point against the same translated path, so no new case is needed. I keep the heights as sums because they show the offset from the bar's bottom edge at -168.

@@ -53,6 +53,14 @@
     return {width, cover, 160, placement};
 }
 
+// Whether the live island takes a click halfway across its body at the given desktop y. The
+// hit-test path is in window coordinates, so it is moved to the window's place on the desktop.
+bool liveBodyTakesClickAt(const IslandLayout &layout, double desktopY) {
+    const double x = layout.windowFrame.left() + IslandLayout::bodyInset + layout.bodyWidth / 2;
+    const QPainterPath hits = layout.hitTestPath(true).translated(layout.windowFrame.topLeft());
+    return hits.contains(QPointF(x, desktopY));
+}
+
 } // namespace
 
 TEST(NotchGeometry, displayWithoutHousingGetsACentredPill) {
@@ -92,17 +100,12 @@
     EXPECT_EQ(above.windowFrame.top(), -200);
     // Clicks: the part on the bar reaches the bar, the rest the island; below
     // the bar the whole body is the island's (no menu bar lies over it there).
-    const double left = onBar.windowFrame.left() + IslandLayout::bodyInset + onBar.bodyWidth / 2;
-    const QPainterPath onBarHits = onBar.hitTestPath(true).translated(onBar.windowFrame.topLeft());
-    EXPECT_FALSE(onBarHits.contains(QPointF(left, -168 - 20 + 10)));
-    EXPECT_TRUE(onBarHits.contains(QPointF(left, -168 + 10)));
+    EXPECT_FALSE(liveBodyTakesClickAt(onBar, -168 - 20 + 10));
+    EXPECT_TRUE(liveBodyTakesClickAt(onBar, -168 + 10));
     // Placed 12 below the bar, even a point 3 into the cover strip takes clicks, unlike the flush
     // centred island.
     const IslandLayout below = IslandLayout::make(config(IslandPlacement::free(300, 12)), g);
-    EXPECT_TRUE(below.hitTestPath(true)
-                    .translated(below.windowFrame.topLeft())
-                    .contains(QPointF(below.windowFrame.left() + IslandLayout::bodyInset + below.bodyWidth / 2,
-                                      -168 + 12 + 3)));
+    EXPECT_TRUE(liveBodyTakesClickAt(below, -168 + 12 + 3));
 
     // A work area that begins far down (a tall panel on a short display, a
     // desktop's odd report) is no top panel; a camera housing keeps its place.
